Parse error reports from the shader text parser can come out broken. When the reason passed in ends in a line break, as some callers' reasons do, the closing bracket lands on a line of its own. A token holding a line break splits the report, a zero byte in the token ends the console text early, and a very long token can push the line number and reason out of the factory's message. In these cases the report should stay whole and readable, with very long tokens shortened. Reports for ordinary short tokens should read as they do today.

NSFReportError puts the current token, the line number and the caller's reason into a sentence and sends it to three places: standard output, the debugger channel and the factory's error report. It inserts the token and the reason exactly as they arrive. The sentence therefore has the right shape only while both are short and free of control characters, and nothing in the function makes sure of that.

The reason is the clearest case, because the program already passes awkward ones. The constant map code calls NSFReportError with "CM_Operator operand not found\n" and "CM_Operator operand INVALID INDEX\n", while other callers pass reasons without a line break. The function adds its own closing bracket and line break after the reason, so these two reasons break the line just before the bracket.

Take a token Foo at line 12 with the first of those reasons. Today the console gets "* ERROR: Invalid identifier 'Foo' at line 12 (CM_Operator operand not found", and then a second line holding only ")". Under the new lines the same call gives "* ERROR: Invalid identifier 'Foo' at line 12 (CM_Operator operand not found)" followed by one line break. A reason that has no line break at its end gives the same text as before.

The token can do more damage, because it comes from the file being parsed. A line break inside it splits the report in the middle of the quotes. A zero byte is worse: std::fputs gets kLine.c_str() and stops at that byte, so the line number, the reason and even the final line break are lost. The factory call passes m_kTokenText.c_str() to a %s, so there the token is cut at the zero byte, although the rest of the sentence survives. Whether the scanner really hands over such tokens still has to be checked, but a damaged file or an unclosed quoted text probably can produce them.

Length is the last problem. The factory cuts its messages to a buffer of 2048 bytes, terminator included, and the token stands before the line number and the reason. With a token of 3000 letters, the factory's message ends somewhere inside the token, and the two facts that help the author of the shader never arrive. Under the new lines the report shows the first 120 letters and "...", and then the line number and the reason follow.

I could remove the line breaks from the two callers' reasons, but the next caller could bring the same fault back, and the token would still be unprotected. NSFReportError is where the sentence is built, so the repair belongs there. TrimLineEnd drops carriage returns and line feeds from the end of the reason only. Reasons are fixed texts written in the program as far as I know, so I do not escape line breaks in the middle of one.

For the token I prefer escapes to dropping characters or replacing them with spaces. The token is evidence of what went wrong, and an author who sees \n or \x00 between the quotes learns something that a space would hide. MakeReportToken writes line feed, carriage return and tab as their usual escapes, and other control characters as two hexadecimal digits after \x. Bytes from 0x80 upward stay as they are, because the text may hold letters in some older encoding. A backslash is not doubled either, since Windows paths in tokens would become harder to read. The price is that a written backslash followed by n looks like an escaped line feed, which is acceptable in a message for people.

The limit counts bytes of the token before escaping. In the worst case each of the 120 bytes becomes four characters, so the token takes at most 483 characters with its dots. That leaves ample room in 2048 bytes for a file name of ordinary length, the line number and the reason. A token of exactly 120 bytes is shown whole without dots, and one of 121 bytes is the first to be cut.

At present the sentence is written out twice, once by joining strings and once as a format for the factory. Cleaning both copies separately would invite them to drift apart. I build the sentence once and pass it to the factory through a second %s, with the file name and the line break before it kept in place. For an ordinary token and reason the factory's message is the same text as today. The error count is still raised first, so the result of a parse does not depend on any of this.

A test can install a debug output sink and call NSFReportError with a token set in the context. It should pin that a reason ending in a line break gives one line ending in ")" and a line break, that a token with a line feed and a zero byte shows \n and \x00 and still carries its line number, and that tokens of 120 and 121 bytes fall on either side of the limit. One plain token with a plain reason should be compared in full, so that the usual wording stays fixed.

@@ -4,6 +4,8 @@
  * texts take the same path through ParseInput, which resets the scanner, installs the input, runs
  * the parser and turns the error count into the result. Because the context is shared, a second
  * parse replaces the shaders of the first, and callers must use or store them before that.
+ * An error report names the current token in an escaped and shortened form, so that a damaged file
+ * cannot break up the report about it.
  */
 #include "engine/shaders/NSFParser.h"
 
@@ -15,9 +17,14 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// Bytes of a token that an error report shows. The factory cuts long messages at their end, where
+// the line number and the reason stand, so the token must leave room for them.
+constexpr size_t kMaxReportedToken = 120;
+
 // Reads the whole file; false when it cannot be opened or read.
 bool ReadWholeFile(const char* pcPath, std::string& rkText)
 {
@@ -34,6 +41,44 @@
     const bool bGood = std::ferror(pkFile) == 0;
     std::fclose(pkFile);
     return bGood;
+}
+
+// The token as an error report shows it. Control characters become escapes, because a line break
+// would split the report and a zero byte would end it early. A token longer than
+// kMaxReportedToken is cut and marked with "...".
+std::string MakeReportToken(std::string_view kToken)
+{
+    std::string kText;
+    for (const char cByte : kToken.substr(0, kMaxReportedToken))
+    {
+        const unsigned char ucByte = static_cast<unsigned char>(cByte);
+        if (cByte == '\n')
+            kText += "\\n";
+        else if (cByte == '\r')
+            kText += "\\r";
+        else if (cByte == '\t')
+            kText += "\\t";
+        else if (ucByte < 0x20 || ucByte == 0x7F)
+        {
+            char acEscape[16];
+            std::snprintf(acEscape, sizeof(acEscape), "\\x%02X", ucByte);
+            kText += acEscape;
+        }
+        else
+            kText += cByte;
+    }
+    if (kToken.size() > kMaxReportedToken)
+        kText += "...";
+    return kText;
+}
+
+// The reason without line breaks at its end: some callers write one, but the report still has to
+// close its bracket on the same line.
+std::string_view TrimLineEnd(std::string_view kMessage)
+{
+    while (!kMessage.empty() && (kMessage.back() == '\n' || kMessage.back() == '\r'))
+        kMessage.remove_suffix(1);
+    return kMessage;
 }
 
 int ParseInput(std::unique_ptr<NSFParseContext::InputFile> pkInput)
@@ -104,12 +149,14 @@
 {
     NSFParseContext& kContext = NSFParseContext::Get();
     ++kContext.m_iErrorCount;
-    const std::string kLine = "* ERROR: Invalid identifier '" + kContext.m_kTokenText +
-                              "' at line " + std::to_string(kContext.m_iLine) + " (" + pcMessage +
-                              ")\n";
+    // Made once, so that the console, the debugger and the factory all get the same sentence.
+    std::string kSentence = "Invalid identifier '" + MakeReportToken(kContext.m_kTokenText) +
+                            "' at line " + std::to_string(kContext.m_iLine) + " (";
+    kSentence += TrimLineEnd(pcMessage);
+    kSentence += ')';
+    const std::string kLine = "* ERROR: " + kSentence + "\n";
     std::fputs(kLine.c_str(), stdout);
     platform::OutputDebugString(kLine);
-    ShaderFactory::ReportError(1, 0, "* ERROR: %s\nInvalid identifier '%s' at line %d (%s)\n",
-                               kContext.GetFileName(), kContext.m_kTokenText.c_str(),
-                               kContext.m_iLine, pcMessage);
+    ShaderFactory::ReportError(1, 0, "* ERROR: %s\n%s\n", kContext.GetFileName(),
+                               kSentence.c_str());
 }
